The command line tool has six commands counting `help`, and `import-gtfs` alone takes eight options, but the shell knows none of them. A user has to type `--link-library` or `--list-stops` from memory or go back to the help first.

Add a `completion SHELL` command that prints a completion script for bash or fish on standard output. The script should offer command names, each command's options, the commands after `help` and the shells after `completion`, and leave file names to the shell. It must follow the commands the program really has, so that it cannot go stale. The program help should list the new command.

The program already holds everything a completion script needs. `kCommands` lists each command with its name, its summary and a span of `Option` entries, and `kProgramOptions` does the same for the options that come before the command. Today that data drives parsing and help, but a shell has no way to get at it. A name such as `completion` is not in the table either, so `findCommand` returns null for it and it counts as an unknown command.

The obvious alternative is a hand-written script kept beside the program. I decide against it because it would repeat every option name a second time, and the first option added to a command would make it wrong without anything failing. Generating the script from the tables means that a new entry in `kCommands` or in a command's option table shows up in completion with no further work.

I make `completion` an ordinary entry of `kCommands` instead of a special case like `help`. It then gets its line in the program help, its own `--help` and the usual option parsing for free. The entry has an empty option list, and it leaves `succeedsUnreported` at its default of false. That default is right: a script that never reached standard output is a failure, unlike an upload that has already happened.

There is one circularity to resolve. The table needs the address of `runCompletion`, while the code behind `runCompletion` walks the table. A declaration above `kCommands` and a definition further down solves this, because taking the address of a declared function is allowed in a constant expression. The other commands declare their texts in headers of their own, but this one depends on a table that lives in the unnamed namespace here, so its texts belong here too.

The option tables have two details that the script must respect. An id below `kFirstLongOnlyOption` is also a letter, and `longName` may be null. So `-o` of `pack` has only its letter, `--hex` has only its long name, and `quiet` of `send` has both. `optionForms` writes whichever forms exist, each with a space in front. Called with `valuedOnly` set, it keeps just the options whose `valueName` is not null.

`--help` and `-h` are in no table, since the parser accepts them on every command line. I therefore keep their two forms in `kHelpForms` and append them to each bash list. In fish, a single line without a condition covers them everywhere.

For bash, the script is one function with a `case` over the cursor position and the first argument. At position 1 it offers the command names plus `help`, or the program's own options if the word starts with a dash. Later positions select the row of the command. For `pack`, that row is `*:pack) words='' options=' --hex -o -h --help' valued=' -o ' ;;`.

The split between `words` and `options` matters. If the options were offered for an empty word, pressing Tab after `pack ` would list `--hex` and hide the timetable files the user wants. Options are therefore offered only once the word begins with a dash. Otherwise `words` is used, and it is empty for commands that take files. An empty reply together with `complete -o default` makes bash fall back to its own file name completion.

The `valued` list handles the word after an option that takes a value. `getopt_long` takes that next word as the value even if it starts with a dash, so offering options there would be wrong. After `pack -o`, the function returns with no reply and bash completes a file name, which is what `-o` needs. The list ends with a space and the comparison puts spaces around `$previous`, so only whole words match.

Two commands take operands from a fixed list instead of files. `help` takes a command name, and the same row serves `-h` and `--help`, because `help` is also reached as `--help COMMAND`. `completion` takes `bash` or `fish`, which `fixedOperands` supplies. I leave `help` out of the names offered after `help`, because it is not an entry of `kCommands` and `help` looks its operand up there.

Fish has a declarative format, so its script is a list of `complete` lines, and here the summaries become useful as descriptions. For `--format` of `show` the line is `complete -c tavenmori-cli -n '__fish_seen_subcommand_from show' -l format -r -d 'a FORMAT (preview or lines)'`. Flags have no description, because the option table has no text for them. The condition matches a command name anywhere among the words, so `help pack -` also offers the options of `pack` there. I accept that in exchange for using fish's standard helper functions.

The summaries are prose from several headers, and an apostrophe in one of them would end the quoted string early and break the whole fish script. `fishQuoted` puts a backslash before a quote or a backslash, which are the two characters fish treats specially inside single quotes. The bash script contains only names and option forms, so it needs no such step. The line for `help` in both the program help and the fish script should read the same, so its text moves into `kHelpSummary`, and the program help prints the same words as before.

Under the present lines, `completion bash` ends as an unknown command. Under the new ones it prints the script and returns `kExitSuccess`. `completion` without an operand, or with two, goes through `usageError` with "give one shell, bash or fish" and returns `kExitUsage`, and `completion tcsh` does the same with "unknown shell 'tcsh'". I pass the raw word on to `usageError`, which probably already makes its message safe for a terminal, because parser errors that quote user input go to it as well.

Tests should run `completion bash` and `completion fish` and check for exit status 0 and the name and options of every command. A bash test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and check that `pack --h` gives `--hex` and `--help`, that `pack -o` followed by an empty word gives nothing, and that `help sh` gives `show`. The usage errors need a case each. A test that compares the complete program help, if there is one, would notice the extra line, but the column of the summaries does not move, because `import-gtfs` is one character longer than `completion`.

@@ -23,6 +23,28 @@
 namespace tavenmori::cli {
 namespace {
 
+constexpr std::string_view kCompletionCommand = "completion";
+constexpr std::string_view kCompletionSummary =
+    "print a script that completes command lines in bash or fish";
+constexpr std::string_view kCompletionUsage = R"(Usage: tavenmori-cli completion SHELL
+
+Prints a completion script for SHELL, bash or fish, on standard output. The script
+completes the commands and their options, and leaves file names to the shell.
+
+To load it in bash:
+  source <(tavenmori-cli completion bash)
+To load it in fish:
+  tavenmori-cli completion fish | source
+
+Exit status: 0 when the script was printed, 1 when standard output cannot be written,
+2 on a usage error.
+)";
+// The operands runCompletion accepts, separated by spaces as the scripts list them.
+constexpr std::string_view kCompletionShells = "bash fish";
+
+// Defined below, since the scripts it prints are made from kCommands.
+int runCompletion(const CommandLine& line);
+
 // The commands in the order the program help lists them; findCommand matches these names exactly,
 // and send alone passes true for the last field, which withOutputWritten reads as
 // succeedsUnreported.
@@ -32,15 +54,19 @@
     Command{"show", kShowSummary, kShowUsage, kShowOptions, runShow},
     Command{"send", kSendSummary, kSendUsage, kSendOptions, runSend, true},
     Command{"import-gtfs", kImportGtfsSummary, kImportGtfsUsage, kImportGtfsOptions, runImportGtfs},
+    Command{kCompletionCommand, kCompletionSummary, kCompletionUsage, {}, runCompletion},
 };
 
 constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpSummary = "show the help of a command";
 
 // Shares its value with the commands' first long-only ids, but it is parsed only in the program's
 // own options, before the command name.
 constexpr int kVersionOption = kFirstLongOnlyOption;
 // The options of the program itself, before the command; --help is every command line's.
 constexpr std::array kProgramOptions = {Option{kVersionOption, "version", nullptr}};
+// The option that no table holds, in the form optionForms gives the others.
+constexpr std::string_view kHelpForms = " -h --help";
 
 using Arguments = std::span<const std::string>;
 
@@ -51,6 +77,36 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+// The names of kCommands, each after a space.
+std::string commandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        names += ' ';
+        names += command.name;
+    }
+    return names;
+}
+
+// The options as they are typed ("-o", "--hex"), each form after a space; an option with a letter and
+// a long name gives both. With valuedOnly, the options that take no value are left out.
+std::string optionForms(std::span<const Option> options, bool valuedOnly = false) {
+    std::string forms;
+    for (const Option& option : options) {
+        if (valuedOnly && option.valueName == nullptr) {
+            continue;
+        }
+        if (option.id < kFirstLongOnlyOption) {
+            forms += " -";
+            forms += static_cast<char>(option.id);
+        }
+        if (option.longName != nullptr) {
+            forms += " --";
+            forms += option.longName;
+        }
+    }
+    return forms;
+}
+
 // Each name is padded to the longest name (command or "help") plus three spaces, so every summary
 // starts in the same column.
 void printProgramHelp(std::ostream& out) {
@@ -68,7 +124,7 @@
     for (const Command& command : kCommands) {
         line(command.name, command.summary);
     }
-    line(kHelpCommand, "show the help of a command");
+    line(kHelpCommand, kHelpSummary);
     out << "\nOptions:\n"
         << "  -h, --help    show this help\n"
         << "  --version     print the version and exit\n"
@@ -117,6 +173,114 @@
         return unknownCommand(operands.front());
     }
     std::cout << command->usage;
+    return kExitSuccess;
+}
+
+// The operands a command takes from a fixed list; empty for a command whose operands are files, which
+// the shell completes by itself.
+std::string_view fixedOperands(const Command& command) {
+    return command.name == kCompletionCommand ? kCompletionShells : std::string_view();
+}
+
+// One shell function: a case over the cursor's position and the first argument picks the candidates.
+// An empty reply makes bash complete file names (-o default).
+void printBashCompletion(std::ostream& out) {
+    const auto entry = [&out](std::string_view pattern, std::string_view words, std::string_view options,
+                              std::string_view valued) {
+        out << "        " << pattern << ") words='" << words << "' options='" << options << kHelpForms
+            << "' valued='" << valued << " ' ;;\n";
+    };
+    const std::string names = commandNames();
+    out << R"(_tavenmori_cli() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local words= options= valued=
+    COMPREPLY=()
+    case $COMP_CWORD:${COMP_WORDS[1]} in
+)";
+    entry("1:*", names + " " + std::string(kHelpCommand), optionForms(kProgramOptions), {});
+    for (const Command& command : kCommands) {
+        entry("*:" + std::string(command.name), fixedOperands(command), optionForms(command.options),
+              optionForms(command.options, true));
+    }
+    entry("*:" + std::string(kHelpCommand) + " | *:-h | *:--help", names, {}, {});
+    out << R"(    esac
+    if [[ $valued == *" $previous "* ]]; then
+        return
+    fi
+    if [[ $word == -* ]]; then
+        words=$options
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+)" << "complete -o default -F _tavenmori_cli "
+        << kProgramName << '\n';
+}
+
+// In single quotes fish gives a meaning to the quote and the backslash only.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One `complete` line for each name, option and list of operands, with the condition it holds under.
+void printFishCompletion(std::ostream& out) {
+    const std::string noCommandYet = "__fish_use_subcommand";
+    const std::string afterCommand = "__fish_seen_subcommand_from ";
+    const auto begin = [&out](const std::string& condition) -> std::ostream& {
+        return out << "complete -c " << kProgramName << " -n " << fishQuoted(condition);
+    };
+    const auto name = [&](std::string_view command, std::string_view summary) {
+        begin(noCommandYet) << " -f -a " << command << " -d " << fishQuoted(summary) << '\n';
+    };
+    const auto operands = [&](std::string_view command, std::string_view words) {
+        begin(afterCommand + std::string(command)) << " -f -a " << fishQuoted(words) << '\n';
+    };
+    const auto optionLines = [&](const std::string& condition, std::span<const Option> options) {
+        for (const Option& option : options) {
+            begin(condition);
+            if (option.id < kFirstLongOnlyOption) {
+                out << " -s " << static_cast<char>(option.id);
+            }
+            if (option.longName != nullptr) {
+                out << " -l " << option.longName;
+            }
+            if (option.valueName != nullptr) {
+                out << " -r -d " << fishQuoted(option.valueName);
+            }
+            out << '\n';
+        }
+    };
+    out << "complete -c " << kProgramName << " -s h -l help\n";
+    optionLines(noCommandYet, kProgramOptions);
+    for (const Command& command : kCommands) {
+        name(command.name, command.summary);
+        optionLines(afterCommand + std::string(command.name), command.options);
+        if (!fixedOperands(command).empty()) {
+            operands(command.name, fixedOperands(command));
+        }
+    }
+    name(kHelpCommand, kHelpSummary);
+    operands(kHelpCommand, commandNames());
+}
+
+int runCompletion(const CommandLine& line) {
+    if (line.operands.size() != 1) {
+        return usageError(kCompletionCommand, "give one shell, bash or fish");
+    }
+    const std::string& shell = line.operands.front();
+    if (shell == "bash") {
+        printBashCompletion(std::cout);
+    } else if (shell == "fish") {
+        printFishCompletion(std::cout);
+    } else {
+        return usageError(kCompletionCommand, "unknown shell '" + shell + "'");
+    }
     return kExitSuccess;
 }
 
